The settings import and validate tools report only as prose. A build script that runs them has to match message texts. The exit status does not help with a dry run either: it is 0 both when the sheet would change something and when it would not. Please let both tools take `--json` and then print their report as one JSON document on standard output. When the chosen tool fails, that document should carry the error message. Exit statuses, the messages on standard error and the output without `--json` should stay as they are.

Both tools write for a person at a terminal. Import prints the lines that the CSV import returns, then one "would change" or "changed" line per member, or a "nothing to change in" line. Validate prints whatever text SettingsValidator::Report builds. A script that wants the facts behind those sentences has to take the sentences apart.

The exit status does not fill the gap. In Import, an empty list of changes returns 0, and a dry run that found changes also returns 0. Suppose a dry run finds one member whose Name() is SocialAppId: the output has the line "would change SocialAppId" and the status is 0. With a sheet that matches the file conf/settings.json, the output has "nothing to change in conf/settings.json" and the status is 0 again. A build that wants to stop when a sheet has not been imported yet can tell these two runs apart only by text.

One answer would be a separate status for pending changes. I decide against it because the command's documented statuses are 0, 1 and 2 with fixed meanings, and scripts may already rely on 0 for a successful dry run. A status also could not name the members. A report that is requested explicitly leaves existing use alone and carries more information.

I call the flag --json and register it on both subcommands, next to their other options. The class has no member to bind it to, and I want to keep the change out of the class declaration. CLI11 keeps a count for each option, so a small WantsJson helper can ask the parsed subcommand. A namespace-level variable would work too, but it would be shared by every SettingsCommand in the process, which is worse.

Counting has one trap. CLI11 lets a flag take a value, so --json=false would still count as one occurrence and would switch JSON on. I therefore call disable_flag_override on the flag, which makes that spelling a parse error instead of a silent reversal of what the user asked for.

For Import, the main question is when to print. Today the "changed" lines go out before WriteAtomically runs. That is tolerable in text, because an error on standard error follows if the write fails. In a JSON document it would be wrong: a consumer would read a list of changes as done while the old file is still in place. So the JSON report has to wait until the outcome is known.

I put this into a small ImportReport class with three steps. Outcome takes the import's result, Changes takes the list of changed members, and Finish takes whether the file was written. In text mode the first two print at once, in the same order and with the same wording as now, and Finish prints nothing. In JSON mode the first two only collect, and Finish prints the document. The alternative is an if on the flag around each print statement in Import, and that would bury the import's own logic.

The import document holds file, sheet, dryRun, parsed, lines, changes and written. For the first example above, changes is a list with the single name SocialAppId, dryRun is true and written is false. For the matching sheet, changes is an empty list and written is false. A real import that changes the member has dryRun false and written true. The script now needs to look only at whether changes is empty.

I list the names of the changed members and leave their values out. The text report gives names only, and the values are SDK keys that nobody needs repeated in a build log. If the sheet has no rows, parsed is false, changes is still an empty list because Outcome sets it, and the status stays 1. A consumer can therefore read the same members on every path that reaches Finish.

Validate is simpler, since it has one result and prints it last. Its document has file, valid and errors, where errors is a list of objects with a key and its messages. ValidationResult keeps keys and messages in the order they were added, as a vector of pairs. A list carries that order over and would also survive a repeated key, which an object would not. Without the flag, the function still prints SettingsValidator::Report with the file's stem as the heading.

Failures need the same care. Run has three handlers that print the same message and differ only in the status they return. If JSON mode left standard output empty on failure, a script would have to handle "no document" as a separate case. I fold the three bodies into a Fail helper that writes the unchanged message to standard error, adds a document with a single error member when JSON is on, and returns the given status. The order of the handlers matters and stays, because UsageError has to be caught before std::exception. Neither tool prints its JSON before its last step, so a failure gives one document and not two.

Encoding is an edge case that is easy to miss. The import's lines probably quote cells of the sheet, a sheet can be saved in an old code page, and a path on Linux can hold any bytes. By default nlohmann's dump throws on a string that is not valid UTF-8. That would turn a finished import into status 1 after the file has already been replaced. PrintJson therefore uses the replace error handler, so such bytes show up as replacement characters. The settings document itself still goes through the plain dump(2) call, because there an exception is better than silently altered data.

Log lines cannot disturb the output. Run raises the minimum level for standard error to Error before either tool starts, and that log goes to standard error anyway. I use ordered_json for the reports so that the members appear in the order in which they are set, which makes the document easier to read as well.

Tests should parse standard output as JSON for a dry run with a change, a dry run without one, a real import and a sheet without rows, and should check changes, written and the status each time. Validation needs a valid and an invalid file. An unreadable sheet should give one document with error, the same text on standard error as before, and status 2. A sheet with a byte that is not UTF-8 should still give parseable output. Finally, the runs without --json should be compared with the present wording, since that output must not move.

@@ -3,7 +3,8 @@
  * first resolve the file through SettingsFile. Import reads it twice, as typed settings to find
  * what the sheet changes and as an ordered JSON document that receives just those changes and is
  * written back. Register has to come before Run, which dereferences the subcommand pointers set
- * there.
+ * there. With --json a tool prints its report, or the message of the exception that ended it, as one
+ * JSON document on standard output.
  */
 #include "app/SettingsCommand.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/ContentFolder.h"
 #include "framework/settings/SettingsCsvImport.h"
@@ -40,6 +42,16 @@
     auto* c = command.add_option("--content", content, "Folder of the authored content holding the settings");
     auto* s = command.add_option("--settings", settings, "The settings file itself");
     c->excludes(s);
+}
+
+// The flag is bound to no variable; WantsJson asks the command for its count. A count would take
+// --json=false for a yes, so giving the flag such a value is a parse error.
+void AddJson(CLI::App& command) {
+    command.add_flag("--json", "Print the report as one JSON document")->disable_flag_override();
+}
+
+bool WantsJson(const CLI::App& command) {
+    return command.count("--json") > 0;
 }
 
 // Reads in binary, so line ends arrive unchanged. An empty file gives an empty string, not an
@@ -91,6 +103,88 @@
     }
 }
 
+// Cells of a sheet and paths may hold bytes that are not UTF-8. They become replacement characters,
+// because dump would otherwise throw after the work is done.
+void PrintJson(const nlohmann::ordered_json& report) {
+    std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Reports an import on standard output. Text is printed at each step; JSON is collected and printed
+// by Finish, so a failed write leaves no document that claims changes.
+class ImportReport {
+public:
+    ImportReport(bool json, const fs::path& file, const std::string& sheet, bool dryRun)
+        : json_(json), dryRun_(dryRun), file_(file.string()) {
+        document_["file"] = file_;
+        document_["sheet"] = sheet;
+        document_["dryRun"] = dryRun;
+    }
+
+    void Outcome(const SettingsCsvImport::Result& result) {
+        document_["parsed"] = result.parsed;
+        document_["lines"] = result.lines;
+        document_["changes"] = nlohmann::ordered_json::array();
+        if (json_)
+            return;
+        for (const auto& line : result.lines)
+            std::cout << line << "\n";
+    }
+
+    // Names the members only; their values are keys that do not belong in a build's log.
+    void Changes(const std::vector<SettingsCsvImport::Change>& changes) {
+        for (const auto& change : changes) {
+            document_["changes"].push_back(change.Name());
+            if (!json_)
+                std::cout << (dryRun_ ? "would change " : "changed ") << change.Name() << "\n";
+        }
+        if (changes.empty() && !json_)
+            std::cout << "nothing to change in " << file_ << "\n";
+    }
+
+    void Finish(bool written) {
+        document_["written"] = written;
+        if (json_)
+            PrintJson(document_);
+    }
+
+private:
+    bool json_;
+    bool dryRun_;
+    std::string file_;
+    nlohmann::ordered_json document_;
+};
+
+// The text is headed by the file name without its extension. In JSON the errors are a list, which
+// keeps the order in which the validator added them.
+void PrintValidation(const fs::path& file, const ValidationResult& result, bool json) {
+    if (!json) {
+        std::cout << SettingsValidator::Report(file.stem().string(), result) << "\n";
+        return;
+    }
+    nlohmann::ordered_json report;
+    report["file"] = file.string();
+    report["valid"] = result.IsValid();
+    report["errors"] = nlohmann::ordered_json::array();
+    for (const auto& [key, messages] : result.Errors) {
+        nlohmann::ordered_json error;
+        error["key"] = key;
+        error["messages"] = messages;
+        report["errors"].push_back(error);
+    }
+    PrintJson(report);
+}
+
+// Returns the given status, so a handler can report and return in one statement.
+int Fail(const std::exception& e, int status, bool json) {
+    std::cerr << "beautycare: " << e.what() << "\n";
+    if (json) {
+        nlohmann::ordered_json report;
+        report["error"] = e.what();
+        PrintJson(report);
+    }
+    return status;
+}
+
 } // namespace
 
 void SettingsCommand::Register(CLI::App& parent) {
@@ -102,8 +196,10 @@
     import_->add_option("SHEET", sheet_, "The CSV sheet (Type, Data, Platform, Value)")->required();
     AddTarget(*import_, importTarget_.content, importTarget_.settings);
     import_->add_flag("--dry-run", dryRun_, "Print what would change and write nothing");
+    AddJson(*import_);
     validate_ = command_->add_subcommand("validate", "Check that the settings carry every key a build needs");
     AddTarget(*validate_, validateTarget_.content, validateTarget_.settings);
+    AddJson(*validate_);
 }
 
 bool SettingsCommand::Chosen() const {
@@ -113,19 +209,17 @@
 int SettingsCommand::Run() {
     // The tools print their own report; log lines of the settings code stay out of it.
     platform::Log::SetStderrMinimum(platform::LogLevel::Error);
+    const bool json = WantsJson(import_->parsed() ? *import_ : *validate_);
     try {
         // UsageError derives from std::runtime_error, so its handler has to stand before the one
         // for std::exception, or bad input would end with status 1.
         return import_->parsed() ? Import() : Validate();
     } catch (const UsageError& e) {
-        std::cerr << "beautycare: " << e.what() << "\n";
-        return 2;
+        return Fail(e, 2, json);
     } catch (const SettingsError& e) {
-        std::cerr << "beautycare: " << e.what() << "\n";
-        return 2;
+        return Fail(e, 2, json);
     } catch (const std::exception& e) {
-        std::cerr << "beautycare: " << e.what() << "\n";
-        return 1;
+        return Fail(e, 1, json);
     }
 }
 
@@ -148,6 +242,7 @@
 
 int SettingsCommand::Import() {
     const fs::path file = SettingsFile(importTarget_);
+    ImportReport report(WantsJson(*import_), file, sheet_, dryRun_);
     const std::string csv = ReadText(sheet_);
     const ZorvFrameworkSettings before = ZorvFrameworkSettings::LoadFile(file);
     auto document = ReadDocument(file);
@@ -162,34 +257,32 @@
     }
     // The import's own lines are printed even when nothing was parsed, before status 1 is returned
     // with the file untouched.
-    for (const auto& line : result.lines)
-        std::cout << line << "\n";
-    if (!result.parsed)
+    report.Outcome(result);
+    if (!result.parsed) {
+        report.Finish(false);
         return 1;
+    }
     const auto changes = SettingsCsvImport::ChangedMembers(before, after);
-    for (const auto& change : changes)
-        std::cout << (dryRun_ ? "would change " : "changed ") << change.Name() << "\n";
-    if (changes.empty()) {
-        std::cout << "nothing to change in " << file.string() << "\n";
-        return 0;
-    }
+    report.Changes(changes);
     // A dry run has done all the parsing and comparing by now, so its list names the same members
     // a real run would write.
-    if (dryRun_)
+    if (changes.empty() || dryRun_) {
+        report.Finish(false);
         return 0;
+    }
     SettingsCsvImport::Write(document, changes);
     WriteAtomically(file, document.dump(2) + "\n");
+    report.Finish(true);
     return 0;
 }
 
-// Checks both the typed settings and the raw document. The report is headed by the file name
-// without its extension.
+// Checks both the typed settings and the raw document.
 int SettingsCommand::Validate() {
     const fs::path file = SettingsFile(validateTarget_);
     const ZorvFrameworkSettings settings = ZorvFrameworkSettings::LoadFile(file);
     const auto document = platform::ReadJsonFile(file);
     const auto result = SettingsValidator::Validate(settings, document);
-    std::cout << SettingsValidator::Report(file.stem().string(), result) << "\n";
+    PrintValidation(file, result, WantsJson(*validate_));
     return result.IsValid() ? 0 : 1;
 }
 
